The LAS export tests repeat themselves and check unevenly. The expected section list is written out twice, and only the rows test verifies that data cells are numbers. That test also picks extra checks by comparing its data tag, so five of its seven cases never pin the curve values. In the structure test one wrong header field hides every later one. Please state the format rules once for every parsed log, keep expected values with their cases, and report each header field separately. No existing check may get weaker, and the exporter stays untouched.

The checks in this test class fall into two kinds. Some are about the format itself: which sections a log has, and what a data row looks like. Others are about the content of one particular log. At present the two are mixed, and the format checks are repeated in some tests and absent from others. I want the format rules in the place that already reads the format, and the content expectations in data tables.

Today `parse` collects problems in `errors`, and the tests compare that list with an empty one. In the data section, however, it only splits the line and stores the cells. A row with two cells, or with a word in place of a number, goes into `las.rows` without an entry in `errors`. The rows test makes up for this with its own loop, which compares the row size with 3 and calls `toDouble` on each cell. `textsCannotBreakTheFormat` only counts the rows, so it accepts a malformed one.

The section list has the same problem in another form. Both `structure` and `textsCannotBreakTheFormat` spell out Version, Well, Curve, Parameter and ASCII and compare `las.sections` with them. The rows test never looks at the sections. A change to the list means two places to update, and a test that forgets the comparison says nothing about it.

Since the tests already compare `errors` with an empty list, `parse` is the natural home for both rules. A helper containing `QCOMPARE` is the other obvious choice, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on with a log already known to be bad unless it asked about the failure itself. An extra entry in `errors` avoids that, because the existing comparison in the test body stops the test at the right point and reports that the list is not empty.

For a data row, `parse` will require as many cells as there are entries in `curveOrder`, each accepted by `toDouble`. The Curve section precedes the data, so `curveOrder` is complete by then. Take a log whose only data line is `0.100 -999.2500`. Today `errors` stays empty, and `textsCannotBreakTheFormat` is content because there is one row. With the rule in `parse`, two cells against three curves give an entry starting with "bad data row", followed by the line number and the line.

Counting against `curveOrder` instead of the literal 3 must not loosen anything. It does not, because `structure` still requires the curves to be exactly DEPT, RES and RAW, and the rows test will compare complete rows of three cells. An exporter that dropped a curve and its column together would still fail in both.

The section rule goes at the end of `parse`, once all lines are read. If the names found are not the five expected ones in order, `errors` gets one entry listing what was found. This also applies to a log without samples, a case where the sections are not compared today. The description in `lasexport.h` presents the five sections as the format and makes no exception for an empty sample list, so I expect that case to hold. It is the one new expectation to watch when the tests are first run.

The rows test has a different weakness. Of the expected rows its table holds only the depths, and two `if` statements on `QTest::currentDataTag()` add a full row for "not a number" and "raised: depth order reversed". The expectation for a case is therefore split between the table and the function body, and renaming a tag silently switches its check off. The other cases never compare the resistivity values at all. For the "one sample" case, with `{1234, 5, 5}`, a log line `1.234 7.0000 5.0000` passes today, because the depth is right and every cell is a number.

I will replace the depth column with whole data lines, so "one sample" expects `1.234 5.0000 5.0000` and that wrong line fails. "not a number" expects `0.100 -999.2500 2.0000`, the same three cells its branch demands now. The spelling of the remaining values follows from the checks already present: 30 appears as `30.0000`, 29 as `29.0000` and 2 as `2.0000`, so four decimals for 12, 31, 5 and 1 is the same rule. Joining the cells with a single blank loses nothing, since the cells come from splitting at blanks and cannot contain one.

One case needs care. "same depth twice" has two samples at 20000, with values 30 and 31, and the current test says nothing about which comes first. I do not want to turn an accident of sorting into a requirement. The test will therefore compare the sequence of depths first, in order, and then compare the lines after sorting both lists. Where all depths differ, those two comparisons together fix every row and its place. Where two depths are equal, only the order of those two rows is left open.

Comparing whole lines is also stricter than the numeric test alone. `toDouble` accepts the text `nan`, so a log that wrote it would satisfy the per-cell check. Only the branch for the "not a number" tag catches it now, and the expected line in the table does the same without depending on the tag.

In `structure`, eighteen statements of the form `QCOMPARE(field(las, ...), ...)` check one header field each. The first failure leaves the function, so a wrong `VERS` keeps the test from saying anything about `STRT` or `MODE`. A data-driven test called `headerFields`, with a section, a mnemonic and the expected data per case, reports each one under its own name. It also matches the way the rows test and `acceptanceFields` pair a function with a data table. I considered comparing two parallel lists of mnemonics and values, but with eighteen entries it is too easy to misread which value belongs to which name.

The three unit checks, for `STRT`, `DEPT` and `RES`, stay in `structure` next to the curve order. Giving every header case a unit column would force me to state units that no current check mentions. The samples can come from `RecordFixture::holeSamples(5)`, which gives five depths from 20000 down to 19800, 50 mm apart, exactly the depths of the hand-written loop. `STRT`, `STOP` and `STEP` are therefore still 19.800, 20.000 and 0.050. The resistivity values differ from those of the loop, but `structure` never looks at them.

The comment above `parse` has to say what counts as an error, because it currently describes only how the text is read. `textsCannotBreakTheFormat` keeps its comparison of `errors`, which will cover the sections, and it still pins the single row and the cleaned texts. Its section comparison can go because the same requirement sits behind the line above it. The remaining risk is small: these are tests only, so the exporter's output and its callers are unaffected.

@@ -40,7 +40,9 @@
 
 // Reads the text by the standard's rules: a line starting with "~" opens a
 // section, "#" is a comment, the mnemonic ends at the first period, the unit
-// at the first blank after it, the data at the last colon.
+// at the first blank after it, the data at the last colon. Errors are lines
+// that break these rules, sections other than the five of a log in their
+// order, and data rows that are not one number per curve.
 ParsedLas parse(const QByteArray &bytes)
 {
     ParsedLas las;
@@ -61,7 +63,16 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (section == QLatin1String("A")) {
-            las.rows << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool good = cells.size() == las.curveOrder.size();
+            for (const QString &cell : cells) {
+                bool ok = false;
+                cell.toDouble(&ok);
+                good = good && ok;
+            }
+            if (!good)
+                las.errors << QStringLiteral("bad data row %1: %2").arg(i + 1).arg(line);
+            las.rows << cells;
             continue;
         }
         const int dot = line.indexOf(QLatin1Char('.'));
@@ -78,6 +89,9 @@
         if (section == QLatin1String("C"))
             las.curveOrder << mnemonic;
     }
+    const QStringList expected{"Version", "Well", "Curve", "Parameter", "ASCII"};
+    if (las.sections != expected)
+        las.errors << QStringLiteral("wrong sections: %1").arg(las.sections.join(QLatin1Char(' ')));
     return las;
 }
 
@@ -92,6 +106,8 @@
     Q_OBJECT
 private slots:
     void structure();
+    void headerFields_data();
+    void headerFields();
     void acceptanceFields_data();
     void acceptanceFields();
     void rows_data();
@@ -102,62 +118,82 @@
 
 void TestLasExport::structure()
 {
-    QVector<Sample> v;
-    for (int i = 0; i < 5; ++i)
-        v.append(Sample{20000 - 50 * i, 12.5f + i, 12.0f});
+    const QVector<Sample> v = RecordFixture::holeSamples(5);
     const ParsedLas las = parse(holeToLas(record(), v, QStringLiteral("A12.CZO")));
     QCOMPARE(las.errors, QStringList());
-    QCOMPARE(las.sections, (QStringList{"Version", "Well", "Curve", "Parameter", "ASCII"}));
-    QCOMPARE(field(las, "V", "VERS"), QStringLiteral("2.0"));
-    QCOMPARE(field(las, "V", "WRAP"), QStringLiteral("NO"));
-    QCOMPARE(field(las, "W", "STRT"), QStringLiteral("19.800"));
-    QCOMPARE(field(las, "W", "STOP"), QStringLiteral("20.000"));
-    QCOMPARE(field(las, "W", "STEP"), QStringLiteral("0.050"));
-    QCOMPARE(field(las, "W", "NULL"), QStringLiteral("-999.25"));
     QCOMPARE(las.fields["W"]["STRT"].first, QStringLiteral("M"));
-    QCOMPARE(field(las, "W", "WELL"), QStringLiteral("A12"));
-    QCOMPARE(field(las, "W", "FLD"), u("跨江大桥桩基检测工程"));
-    QCOMPARE(field(las, "W", "COMP"), u("第三工程局"));
-    QCOMPARE(field(las, "W", "SRVC"), u("检测中心"));
-    QCOMPARE(field(las, "W", "DATE"), QStringLiteral("2024-05-06 10:11:12"));
     QCOMPARE(las.curveOrder, (QStringList{"DEPT", "RES", "RAW"}));
     QCOMPARE(las.fields["C"]["DEPT"].first, QStringLiteral("M"));
     QCOMPARE(las.fields["C"]["RES"].first, QStringLiteral("OHMM"));
-    QCOMPARE(field(las, "P", "HDEP"), QStringLiteral("20.000"));
-    QCOMPARE(field(las, "P", "MDIS"), QStringLiteral("50"));
-    QCOMPARE(field(las, "P", "SEDT"), QStringLiteral("35"));
-    QCOMPARE(field(las, "P", "HQUA"), QStringLiteral("1"));
-    QCOMPARE(field(las, "P", "TSTR"), u("王五"));
-    QCOMPARE(field(las, "P", "SRCF"), QStringLiteral("A12.CZO"));
-    QCOMPARE(field(las, "P", "MODE"), SampleModes::text(0));
     // The ~ASCII line names the curves in the same order.
     QVERIFY(holeToLas(record(), v, QString()).contains("\n~ASCII DEPT RES RAW\n"));
 }
 
+void TestLasExport::headerFields_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("LAS version") << "V" << "VERS" << "2.0";
+    QTest::newRow("no wrapping") << "V" << "WRAP" << "NO";
+    QTest::newRow("first depth") << "W" << "STRT" << "19.800";
+    QTest::newRow("last depth") << "W" << "STOP" << "20.000";
+    QTest::newRow("spacing") << "W" << "STEP" << "0.050";
+    QTest::newRow("null value") << "W" << "NULL" << "-999.25";
+    QTest::newRow("hole number") << "W" << "WELL" << "A12";
+    QTest::newRow("project") << "W" << "FLD" << u("跨江大桥桩基检测工程");
+    QTest::newRow("construction unit") << "W" << "COMP" << u("第三工程局");
+    QTest::newRow("test unit") << "W" << "SRVC" << u("检测中心");
+    QTest::newRow("date and time") << "W" << "DATE" << "2024-05-06 10:11:12";
+    QTest::newRow("hole depth") << "P" << "HDEP" << "20.000";
+    QTest::newRow("move distance") << "P" << "MDIS" << "50";
+    QTest::newRow("sediment thickness") << "P" << "SEDT" << "35";
+    QTest::newRow("hole quality") << "P" << "HQUA" << "1";
+    QTest::newRow("tester") << "P" << "TSTR" << u("王五");
+    QTest::newRow("source file") << "P" << "SRCF" << "A12.CZO";
+    QTest::newRow("sampling mode") << "P" << "MODE" << SampleModes::text(0);
+}
+
+// The header fields of the filled record, one case each, so that a wrong
+// field does not hide the others.
+void TestLasExport::headerFields()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, data);
+    const ParsedLas las = parse(holeToLas(record(), RecordFixture::holeSamples(5), QStringLiteral("A12.CZO")));
+    QCOMPARE(las.errors, QStringList());
+    QCOMPARE(field(las, qPrintable(section), qPrintable(mnemonic)), data);
+}
+
 void TestLasExport::rows_data()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::addColumn<QVector<Sample>>("samples");
-    QTest::addColumn<QStringList>("depths");
+    QTest::addColumn<QStringList>("lines"); // DEPT, RES and RAW of each row
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
     QTest::newRow("raised: depth order reversed")
         << QVector<Sample>{{20000, 30, 29}, {19950, 12, 11}, {19900, 12, 11}}
-        << QStringList{"19.900", "19.950", "20.000"} << "0.050" << "19.900" << "20.000";
+        << QStringList{"19.900 12.0000 11.0000", "19.950 12.0000 11.0000", "20.000 30.0000 29.0000"}
+        << "0.050" << "19.900" << "20.000";
     QTest::newRow("uneven (a leak point)")
         << QVector<Sample>{{20000, 30, 30}, {19950, 12, 12}, {19850, 12, 12}}
-        << QStringList{"19.850", "19.950", "20.000"} << "0.000" << "19.850" << "20.000";
+        << QStringList{"19.850 12.0000 12.0000", "19.950 12.0000 12.0000", "20.000 30.0000 30.0000"}
+        << "0.000" << "19.850" << "20.000";
     QTest::newRow("same depth twice")
-        << QVector<Sample>{{20000, 30, 30}, {20000, 31, 31}} << QStringList{"20.000", "20.000"} << "0.000"
-        << "20.000" << "20.000";
-    QTest::newRow("one sample") << QVector<Sample>{{1234, 5, 5}} << QStringList{"1.234"} << "0.000" << "1.234" << "1.234";
+        << QVector<Sample>{{20000, 30, 30}, {20000, 31, 31}}
+        << QStringList{"20.000 30.0000 30.0000", "20.000 31.0000 31.0000"}
+        << "0.000" << "20.000" << "20.000";
+    QTest::newRow("one sample") << QVector<Sample>{{1234, 5, 5}} << QStringList{"1.234 5.0000 5.0000"}
+                                << "0.000" << "1.234" << "1.234";
     QTest::newRow("none") << QVector<Sample>() << QStringList() << "0.000" << "-999.25" << "-999.25";
-    QTest::newRow("not a number") << QVector<Sample>{{100, nan, 2}} << QStringList{"0.100"} << "0.000" << "0.100"
-                                  << "0.100";
+    QTest::newRow("not a number") << QVector<Sample>{{100, nan, 2}} << QStringList{"0.100 -999.2500 2.0000"}
+                                  << "0.000" << "0.100" << "0.100";
     QTest::newRow("extreme depths") << QVector<Sample>{{INT32_MAX, 1, 1}, {INT32_MIN, 1, 1}}
-                                    << QStringList{"-2147483.648", "2147483.647"} << "4294967.295" << "-2147483.648"
-                                    << "2147483.647";
+                                    << QStringList{"-2147483.648 1.0000 1.0000", "2147483.647 1.0000 1.0000"}
+                                    << "4294967.295" << "-2147483.648" << "2147483.647";
 }
 
 // Rows run from the top down with depths in metres; STEP is the spacing
@@ -165,7 +201,7 @@
 void TestLasExport::rows()
 {
     QFETCH(QVector<Sample>, samples);
-    QFETCH(QStringList, depths);
+    QFETCH(QStringList, lines);
     QFETCH(QString, step);
     QFETCH(QString, start);
     QFETCH(QString, stop);
@@ -175,20 +211,19 @@
     QCOMPARE(field(las, "W", "STRT"), start);
     QCOMPARE(field(las, "W", "STOP"), stop);
     QStringList got;
-    for (const QStringList &r : las.rows) {
-        QCOMPARE(r.size(), 3);
-        got << r.first();
-        for (const QString &cell : r) {
-            bool ok = false;
-            cell.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(cell));
-        }
-    }
-    QCOMPARE(got, depths);
-    if (QTest::currentDataTag() == QLatin1String("not a number"))
-        QCOMPARE(las.rows.first(), (QStringList{"0.100", "-999.2500", "2.0000"}));
-    if (QTest::currentDataTag() == QLatin1String("raised: depth order reversed"))
-        QCOMPARE(las.rows.last(), (QStringList{"20.000", "30.0000", "29.0000"}));
+    for (const QStringList &r : las.rows)
+        got << r.join(QLatin1Char(' '));
+    const auto depthsOf = [](const QStringList &rowTexts) {
+        QStringList depths;
+        for (const QString &text : rowTexts)
+            depths << text.section(QLatin1Char(' '), 0, 0);
+        return depths;
+    };
+    QCOMPARE(depthsOf(got), depthsOf(lines));
+    // Rows of the same depth may come in either order.
+    got.sort();
+    lines.sort();
+    QCOMPARE(got, lines);
 }
 
 // Line breaks in a text become blanks: no text opens a section, adds a
@@ -201,7 +236,6 @@
     info.tester = QStringLiteral("a\tb\x0b" "c");
     const ParsedLas las = parse(holeToLas(info, {Sample{100, 1, 1}}, QStringLiteral("A.CZO")));
     QCOMPARE(las.errors, QStringList());
-    QCOMPARE(las.sections, (QStringList{"Version", "Well", "Curve", "Parameter", "ASCII"}));
     QCOMPARE(las.rows.size(), 1);
     QCOMPARE(field(las, "W", "FLD"), QStringLiteral("P1 ~ASCII 1 2 3"));
     QCOMPARE(field(las, "W", "WELL"), QStringLiteral("A:12  #x"));
